The test that starts the built program without a display gives it exactly one argument. A command line of several words therefore never reaches the real executable there, and neither do the short forms `-h` and `-v`. Please have it also cover `-h`, `-v`, `--help` after a picture name, an unknown option after a picture name, and `--sizes` without `--export`. Every help row should get the same check of the help text, and every refused command line should have to say something on standard error. This matters because these answers must come before any window is attempted.

The `program` test starts the real executable in the environment from `withoutDisplay()`, and its rows come from `program_data`. The first column is a single `QString` named `argument`, and the process is started with `{argument}`, so each row produces a command line of exactly one word. The three present rows are `--help`, `--version` and `--frobnicate`. That is enough to show that the program can answer on a terminal, but only for the simplest way of asking.

The limit lies in the column type rather than in a missing row. If I wrote `a.png -x` into the present column, the process would receive one argument containing a space, not a picture name followed by an option. The program would then probably take the whole string as a file name and try to open a window, which is a different case altogether. So the column has to become a `QStringList`, and `process.start` has to receive that list as it stands.

With the list in place, I can pick rows whose outcome is already settled by the contract of `CommandLine::answer`. Its header says that help and the version go to standard output, while a bad option and the export's options without `--export` go to standard error. For `-h` I therefore expect status 0 and output starting with `Usage:`, and for `-v` status 0 and `zavrix 1.0` followed by a newline, exactly as for the long forms. A picture name followed by `--help` should also print the help, because the header says that help is answered on the terminal and makes no window.

For the refusals, take `a.png` followed by `-x`. The present rows cannot express it. Under the new ones the program must return 2, leave standard output empty and begin standard error with `Unknown option 'x'.`, which is the same sentence the `--frobnicate` row already expects with a different name in it. The other refusal is `--sizes 48 a.jpg`. It should also return 2 with nothing on standard output, since `--sizes` belongs to the export and `--export` is absent.

I don't want to guess the wording of that last complaint. The header promises that it goes to standard error but does not quote it, so the row leaves `err` empty. Under the present lines, an empty `err` on a row with empty `out` would let a completely silent refusal pass, because the check on `err` is skipped. I add a check that any status other than 0 comes with some text on standard error. It is weaker than matching a sentence, but it follows from the contract and still catches a program that fails without a word. The comment above the columns says that an empty `err` leaves standard error unchecked, so it has to be reworded.

The check of the help text needs care too. At present it runs when `argument` equals `--help`, and it looks for `[IMAGE]`, `--version` and `file://`. If I merely looked for `--help` in the list, the `-h` row would skip it. Testing whether `out` is `Usage:` is simpler: it selects each row that expects help, however help is asked for. The unknown options are not caught by it, since their `out` is empty, and the version rows expect a different text.

I considered a separate slot for command lines of several words, but it would repeat the environment, the start, the wait and the output checks for the sake of a few rows. Widening the existing column keeps one body for all of them. The three present rows become lists of one element, so they start the same process and keep their expected status and texts. The two expected outputs that now recur get local names, so that the short and long forms visibly share one expectation.

I leave out combinations such as `--help` together with an unknown option, because the header does not say which of the two wins. The name `a.png` need not exist for these rows, since help and a refusal are settled before a picture matters. If the program did try to open that file in the help row, its complaint would fail the test, because a row that expects output also requires standard error to be empty.

@@ -142,31 +142,45 @@
 // The real program, on a terminal without a display.
 void TestCommandLine::program_data()
 {
-    QTest::addColumn<QString>("argument");
-    // An empty "out" means standard output must stay empty; an empty "err" leaves standard error
-    // unchecked.
+    QTest::addColumn<QStringList>("arguments");
+    // An empty "out" means standard output must stay empty. An empty "err" leaves the wording on
+    // standard error open, though a status other than 0 still needs some complaint there.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    QTest::newRow("--help") << QStringLiteral("--help") << 0 << QStringLiteral("Usage:")
-                            << QString();
-    QTest::newRow("--version") << QStringLiteral("--version") << 0 << QStringLiteral("zavrix 1.0\n")
+    const QString usage = QStringLiteral("Usage:");
+    const QString version = QStringLiteral("zavrix 1.0\n");
+
+    QTest::newRow("--help") << QStringList {QStringLiteral("--help")} << 0 << usage << QString();
+    QTest::newRow("-h") << QStringList {QStringLiteral("-h")} << 0 << usage << QString();
+    // The picture named first does not bring up a window.
+    QTest::newRow("help after picture")
+            << QStringList {QStringLiteral("a.png"), QStringLiteral("--help")} << 0 << usage
+            << QString();
+    QTest::newRow("--version") << QStringList {QStringLiteral("--version")} << 0 << version
                                << QString();
-    QTest::newRow("--frobnicate") << QStringLiteral("--frobnicate") << 2 << QString()
+    QTest::newRow("-v") << QStringList {QStringLiteral("-v")} << 0 << version << QString();
+    QTest::newRow("--frobnicate") << QStringList {QStringLiteral("--frobnicate")} << 2 << QString()
                                   << QStringLiteral("Unknown option 'frobnicate'.");
+    QTest::newRow("unknown after picture")
+            << QStringList {QStringLiteral("a.png"), QStringLiteral("-x")} << 2 << QString()
+            << QStringLiteral("Unknown option 'x'.");
+    // Refused without "--export"; only the presence of a complaint is checked, not its wording.
+    QTest::newRow("export's option alone")
+            << QStringList {"--sizes", "48", "a.jpg"} << 2 << QString() << QString();
 }
 
 void TestCommandLine::program()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
-    process.start(QStringLiteral(ZAVRIX_PROGRAM), {argument});
+    process.start(QStringLiteral(ZAVRIX_PROGRAM), arguments);
     // Twenty seconds to finish; a program waiting on a window would fail here.
     QVERIFY(process.waitForFinished(20000));
     const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -180,6 +194,9 @@
         QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
         QCOMPARE(stdErr, QString());
     }
+    // A refused command line must say why, even in a row that leaves the wording open.
+    if (status != 0)
+        QVERIFY2(!stdErr.isEmpty(), "no complaint on standard error");
     if (!err.isEmpty()) {
         QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
         // The usage follows the complaint.
@@ -188,7 +205,7 @@
                  qPrintable(stdErr));
     }
     // The help text must mention the image argument, the version option and file URLs.
-    if (argument == QLatin1String("--help")) {
+    if (out == QLatin1String("Usage:")) {
         for (const QString &part :
              {QStringLiteral("[IMAGE]"), QStringLiteral("--version"), QStringLiteral("file://")})
             QVERIFY2(stdOut.contains(part), qPrintable(part));
